The stock query bench prints footer times that stop before the footers exist. On a long list the counts and sums are worked out beside the window, and the bench stops its clock once they have been asked for. The figure next to the bare engine's full count is therefore meaningless, and the leftover work slows whatever is timed next.

Footer times should run until the footers show. Before a save or the stock list preview is timed, and before the bare engine's turn after a painted list or a save, the handset list should have finished its own background reading. A save's time must still end when the save returns.

`paint` draws the grid, takes the time for the rows, starts a second clock, calls `refreshFooters()` and returns `ms(t)` straight away. That would be right if `refreshFooters()` returned with the totals in hand. `DataGrid` documents something else: counts and sums come from the source without holding up the window, and their cells stay empty until the totals arrive. For a long list the second number is therefore the cost of asking, not of counting.

Suppose, purely as an illustration, that asking takes 0.2 ms and the totals arrive 60 ms later. The present lines give a `footers` value of about 0.2, while the bare engine is timed over its whole count and sum. With the wait in place, the same case gives about 60, which can be compared with the bare figure. A short list, whose totals are added up from rows already held, has nothing to wait for, so its figure should hardly move.

The second consequence is less visible. Whatever was asked for keeps running on the reading connection after `paint` returns. The next thing timed then shares the processor and the disk with it, and that next thing is often the bare engine. One figure comes out too small and its neighbour possibly too large, so the comparison is skewed in the program's favour.

`DataGrid` already offers `waitForFooters()`, described as being for tests and benches, so I use that instead of polling `footersPending()` with event loop turns. Polling would round the result up to the polling step, which matters when the figure is small. `paint` takes the footer time directly after `waitForFooters()`, before any further waiting, so the number covers the footers alone.

Footers are not the only work a reopened list leaves behind, because its row count or order may still be on the way. I put both waits into a small helper, `settle`, which calls `waitForFooters()` and then `waitForRows()` on the grid's source. `paint` calls it after the footer time is taken, so the extra wait is charged to nobody. The footers have arrived by then, so the helper's first call should return at once.

The saves have the same weakness on both sides of the clock. The present `idle` lambda waits only while `canFetchMore()` is true, and a long list held through a window can probably answer false while its count is still being read. After a save the list is reopened, and the bare statements are timed while that reopened list may still be counting. `settleReaders()` at the head of `bareWrite` does not cover this, since it finishes only the datasets registered on the main connection.

All three saves repeat the same steps: `idle()`, restart, the click, read the clock. I fold them into one lambda, `timedSave`, which keeps the idle loop, settles the grid, times the click, and settles the grid again before returning. Putting the second wait in `bareWrite` looks simpler, but the direct stock-out times another bare statement outside that lambda, and the list would not reliably be quiet for that one. The time is stored before the second wait, so a save's figure still ends when its click handler returns. The message checks after the modify and the stock-out read the same `messages` as before.

Two other spots reopen the whole list with `BitBtn1Click()` without going through `paint`. In the block that times `settleReaders()`, I settle the grid right after `settled` is taken, so the bare reading in that block runs alone. Before the preview of the printed list I settle it ahead of `t.restart()`, so the preview is not charged for the list's own count. What each of those clocks covers is otherwise unchanged.

One imprecision remains. If opening the list has already put a request for the same totals under way, `refreshFooters()` may be answered by that request, and the footer time then starts slightly late. The gap is only the drawing of the first screen. Starting the footer clock at `since` would instead mix the drawing into the footer figure, so I keep a separate clock. Another point to check is that `waitForFooters()` also covers a request that is scheduled but not yet sent. Its declaration suggests so, and in `paint` the explicit `refreshFooters()` comes first in any case.

This is a bench, so there is no fixed number for a test to assert. What I would check by running it on a large history is that the footer figure for the whole stock grows with the number of handsets, as the bare engine's does, instead of staying near zero. I would also check that the three save lines still appear, which shows that the modify and stock-out message checks pass after the extra waiting.

@@ -53,7 +53,16 @@
 
 const QString kHandsetSums = QStringLiteral(", total(\"进价\"), total(\"底价\")");
 
-// The visible rows drawn, then the footers counted: the time of each.
+// Waits until the grid's list has nothing left under way beside the window
+// (its footers, its count, its order), so that what is timed next runs alone.
+void settle(DataGrid *grid)
+{
+    grid->waitForFooters();
+    grid->source()->waitForRows();
+}
+
+// The visible rows drawn, then the footers counted until they show: the time
+// of each. Nothing of the list is still being read afterwards.
 struct Painted {
     double rows, footers;
 };
@@ -63,8 +72,12 @@
     const double rows = ms(since);
     QElapsedTimer t;
     t.start();
+    // Only asks for the totals of a long list; they arrive later.
     grid->refreshFooters();
-    return {rows, ms(t)};
+    grid->waitForFooters();
+    const double footers = ms(t);
+    settle(grid);
+    return {rows, footers};
 }
 
 } // namespace
@@ -154,6 +167,7 @@
         t.restart();
         DM1->ADOConnection1.settleReaders();
         const double settled = ms(t);
+        settle(s->DBGridEh1);
         report(QStringLiteral("reading the rest of the list before a save"), settled,
                bare.time(Tkucunchaxun::kHandsetListSql));
     }
@@ -187,10 +201,19 @@
 
     // ---- the three saves (the list reopened after each). While the operator
     // works in a dialog the list reads its remaining rows on idle turns; a
-    // save with rows still unread first reads them.
-    auto idle = [] {
+    // save with rows still unread first reads them. So a save is timed once
+    // the list is at rest, and until the save returns; what the reopened list
+    // then still counts beside the window is waited for outside the time, or
+    // it would run beside the bare engine's statements.
+    auto timedSave = [&](const auto &save) {
         while (DM1->ADOQuery26->canFetchMore())
             QTest::qWait(20);
+        settle(s->DBGridEh1);
+        t.restart();
+        save();
+        const double taken = ms(t);
+        settle(s->DBGridEh1);
+        return taken;
     };
     auto bareWrite = [&](const QStringList &statements) {
         DM1->ADOConnection1.settleReaders();
@@ -201,10 +224,7 @@
     };
     m->Edit2->setText(QStringLiteral("999"));
     messages.asked.clear();
-    idle();
-    t.restart();
-    m->BitBtn1Click();
-    const double modify = ms(t);
+    const double modify = timedSave([&] { m->BitBtn1Click(); });
     if (!messages.lastText().startsWith(QStringLiteral("手机库存信息修改成功")))
         die(messages.lastText());
     const QString other = DM1->ADOConnection1.scalar(QStringLiteral("select 串码 from 库存资料 where rowid=7"));
@@ -215,10 +235,7 @@
     DM1->ADOQuery26->moveTo(2000);
     s->N3Click();
     huancangku->ComboBox1->setEditText(QStringLiteral("二库"));
-    idle();
-    t.restart();
-    huancangku->BitBtn2Click();
-    const double transfer = ms(t);
+    const double transfer = timedSave([] { huancangku->BitBtn2Click(); });
     report(QStringLiteral("transfer saved"), transfer,
            bareWrite({QStringLiteral("update 库存资料 set 当前库='三库' where 串码='%1'").arg(other)}));
 
@@ -226,10 +243,7 @@
     s->N1Click();
     zhijiechuku->Edit7->setText(QStringLiteral("1500"));
     messages.asked.clear();
-    idle();
-    t.restart();
-    zhijiechuku->BitBtn1Click();
-    const double stockOut = ms(t);
+    const double stockOut = timedSave([] { zhijiechuku->BitBtn1Click(); });
     if (messages.lastText() != QStringLiteral("保存成功!"))
         die(messages.lastText());
     const QString third = DM1->ADOConnection1.scalar(QStringLiteral("select 串码 from 库存资料 where rowid=9"));
@@ -245,7 +259,9 @@
                                            "'10:00:00','手机销售','bench')")}));
 
     // ---- the printed list of every handset: its preview showing the first page
+    // (the list on the screen counted before, as when an operator prints it)
     s->BitBtn1Click();
+    settle(s->DBGridEh1);
     t.restart();
     {
         const Report r = s->RMReport1();
